Sharpening with a large distance still does much of its work one channel at a time. The pixels whose samples clamp at either end of a row go through a scalar path, and the larger the distance, the more of the row that covers. Beyond distance 10 the left-to-right pass is scalar too, and it needs an extra row-sized buffer. Large distances should use SSE2 for both parts, with short remainders still allowed to run singly, and should do without that buffer. The sharpened picture must stay the same, byte for byte, at any distance and width.

The fixed part of a row is computed in two ways today. The lanes between innerBegin and innerEnd go through innerLanes, eight at a time. Every pixel before innerBegin or from innerEnd on goes through the edge lambda, which handles one pixel and its three channels with plain integer arithmetic. At distance 1 that is one pixel at each end of the row, which is negligible. The number of edge pixels grows with d, however, and once 2 x d reaches w no pixel is left for innerLanes.

The second scalar part is recurrenceAny, which serves the distances that have no unrolled recurrence, that is, those above 10. For each channel it picks the left sample with a branch on x == 0 and a std::max, subtracts, shifts and clamps. It writes 16-bit values into the results buffer and finally copies that buffer into the row in a second loop. That is odd, because a large distance is the easiest case to vectorise: a lane depends on the lane 3 x d before it, and at d = 11 that is already 33 lanes back.

Take w = 20 and d = 12. innerBegin is 12, and innerEnd is std::clamp(8, 12, 20), which is also 12. All 20 pixels therefore go through edge, which makes 60 scalar evaluations for the fixed part, followed by another 60 in recurrenceAny and 60 byte copies. No pixel of such a row benefits from the vector code in innerLanes.

Near an end of the row, the clamped sample is always the same pixel. For x < d the left column sum is that of pixel 0, and for x >= w - d everything on the right comes from pixel w - 1. So the edge zones need the same sum as the interior, with a constant in place of one or both moving loads. A constant pixel has a period of three lanes and a register holds eight, so the pattern only lines up again after 24 lanes, which is eight pixels in three registers. That makes eight pixels the natural group for these zones.

I put this into clampedLanes, a template with one flag for each clamped side. It handles whole groups of eight pixels and returns the first pixel it did not reach, and the existing edge lambda finishes from there. A zone shorter than eight pixels returns at once, before the repeated pixels are built, so small distances pay little more than a comparison per zone. This matters because fixedPart probably also runs on short blocks at distance 1.

The zone before innerBegin has to be split. Its pixels all clamp on the left, but when d exceeds w - d the later ones clamp on the right as well. bothBegin is w - d limited to the range from x0 to innerBegin, and it marks where that starts. The zone from innerEnd on needs no such split: innerEnd is never below innerBegin, so any pixel there has x >= d and its left sample lies inside the row. In the w = 20, d = 12 example, pixels 0 to 7 form one left-clamped group, pixels 8 to 11 clamp on both sides and stay with edge, and pixels 12 to 19 form one right-clamped group.

The alternative would be to pad the column sums and the row itself by d replicated pixels on each side and run innerLanes over everything. It removes the zones, but it needs a padded copy of the middle row and buffers whose size depends on the distance, and the padding work grows with d even when the picture is narrow. Constant registers give the same sums without any extra memory.

For the recurrence I keep the name recurrenceAny but let it work in place. Pixel 0 subtracts its own unsharpened value and is stored first. The other pixels before min(d, w) all subtract the sharpened pixel 0, so they can use the same repeated pixel in groups of eight. After that, 16 lanes at a time take their left samples directly from mid + j - off. Since off is at least 33 there, those 16 bytes end before the block begins, and every one of them is already sharpened. The results buffer then has no purpose, so the row state drops it.

Reading the left sample back as a byte loses nothing. The present code already limits each result to 255 before storing it, so the 16-bit value and the byte are equal. The fixed part has to be complete before the recurrence overwrites the row, because it reads unsharpened samples to the right. At these distances it is probably always computed in a separate pass beforehand, and recurrenceAny takes only the finished fixed array, as it does now.

The arithmetic needs a shared definition so that the vector and scalar versions cannot drift apart. I move the saturating subtract, shift and minimum out of step into stepLanes, and add a scalar stepLane for remainders. Likewise, innerLanes and clampedLanes both finish through storeFixed, which adds the centre column, subtracts the sum from 16 times the centre and clamps at zero. The largest sum is three column sums of 510 plus 255, or 1785, and 16 x 255 is 4080, so signed 16-bit lanes are wide enough.

Some values show that the result holds. On a flat row of 100 with flat neighbours the fixed part is 1600 - 700 = 900, and with a left sample of 100 the step gives 800 / 8 = 100, under the present lines and the new ones. If the centre is 200 instead, 3200 - 700 - 100 = 2400 gives 300, which both limit to 255. If the centre is 50, the fixed part is 100 and the result is 0 either way. Only the number of lanes handled at once differs.

In the recurrence for w = 20 and d = 12, pixel 0 is handled alone, pixels 1 to 8 form one group, and pixels 9 to 11 are finished lane by lane. From lane 36 on, one block of 16 lanes runs and the remaining 8 lanes are scalar. If d is w or more, the leading part covers the whole row and the later loops do not execute, because j already starts at or past stop. If w is 1, only pixel 0 is processed. No store goes past the row's last sample, so the padding stays untouched.

I leave the unrolled recurrences for distances up to 10 alone. In-place blocks of 16 would be valid from distance 6, but a block's left samples can straddle two recent stores, which processors handle slowly when the stores are very close. Whether that would beat registers at 6 to 10 has to be measured, and it is a separate question. The zones of the fixed part do benefit from distance 8 on, since that is the first distance at which a zone can hold a whole group.

A test should compare SharpenKernel::run with a reference that calls plainRow for every row from the bottom up, on pseudo-random pictures. Useful distances are 7, 8, 9, 10, 11, 12 and 40, with widths from 1 to well beyond twice the distance, so that each remainder length occurs and the zone clamped on both sides appears and disappears. Heights of 3 and more reach the vector rows, and the row padding should be checked for stray writes. Pictures with many 0 and 255 samples are worth including, because they exercise both clamps.

@@ -36,29 +36,96 @@
     }
 }
 
+static inline __m128i loadLanes(const std::uint16_t *lanes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
+}
+
+// Eight bytes widened to 16-bit lanes.
+static inline __m128i widenLanes(const std::uint8_t *bytes)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)), _mm_setzero_si128());
+}
+
+// Stores the eight fixed parts from lane j on; sides holds the sum of the
+// samples left and right of the centre column, without the row's own left
+// one.
+static inline void storeFixed(const std::uint16_t *columns, const std::uint8_t *mid, std::uint16_t *fixed,
+                              int j, __m128i sides)
+{
+    const __m128i s = _mm_add_epi16(sides, loadLanes(columns + j));
+    const __m128i v = _mm_sub_epi16(_mm_slli_epi16(widenLanes(mid + j), 4), s);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(fixed + j), _mm_max_epi16(v, _mm_setzero_si128()));
+}
+
 // Fixed parts of the lanes [begin, end) whose samples do not clamp;
 // columns holds the lower plus upper row, off is 3 x distance.
 static inline void innerLanes(const std::uint16_t *columns, const std::uint8_t *mid, std::uint16_t *fixed,
                               int off, int begin, int end)
 {
-    const __m128i zero = _mm_setzero_si128();
     int j = begin;
     for (; j + 8 <= end; j += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + j - off));
-        s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + j)));
-        s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + j + off)));
-        const __m128i right =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mid + j + off)), zero);
-        const __m128i centre =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mid + j)), zero);
-        const __m128i v = _mm_sub_epi16(_mm_slli_epi16(centre, 4), _mm_add_epi16(s, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(fixed + j), _mm_max_epi16(v, zero));
+        __m128i sides = _mm_add_epi16(loadLanes(columns + j - off), loadLanes(columns + j + off));
+        sides = _mm_add_epi16(sides, widenLanes(mid + j + off));
+        storeFixed(columns, mid, fixed, j, sides);
     }
     for (; j < end; ++j) {
         const int s = columns[j - off] + columns[j] + columns[j + off] + mid[j + off];
         const int v = 16 * mid[j] - s;
         fixed[j] = static_cast<std::uint16_t>(v < 0 ? 0 : v);
     }
+}
+
+// One pixel's three samples repeated over 24 lanes: eight pixels, the
+// shortest run that is a whole number of pixels and of registers.
+struct RepeatedPixel
+{
+    __m128i lanes[3];
+};
+
+template <typename Sample>
+static inline RepeatedPixel repeatPixel(const Sample *pixel)
+{
+    std::uint16_t lanes[24];
+    for (int i = 0; i < 24; ++i)
+        lanes[i] = pixel[i % 3];
+    RepeatedPixel repeated;
+    for (int v = 0; v < 3; ++v)
+        repeated.lanes[v] = loadLanes(lanes + 8 * v);
+    return repeated;
+}
+
+// Fixed parts of the pixels [x, end) whose left samples (Left), right
+// samples (Right) or both clamp, all of them to the same pixel at the row's
+// end. Takes whole groups of eight pixels and returns the first pixel not
+// done.
+template <bool Left, bool Right>
+static inline int clampedLanes(const std::uint16_t *columns, const std::uint8_t *mid, std::uint16_t *fixed,
+                               int w, int d, int x, int end)
+{
+    if (end - x < 8)
+        return x;
+    const int off = 3 * d;
+    const int lastPixel = 3 * (w - 1);
+    std::uint16_t rightSum[3];
+    for (int k = 0; k < 3; ++k)
+        rightSum[k] = static_cast<std::uint16_t>(columns[lastPixel + k] + mid[lastPixel + k]);
+    const RepeatedPixel left = repeatPixel(columns);
+    const RepeatedPixel right = repeatPixel(rightSum);
+    for (; x + 8 <= end; x += 8) {
+        for (int v = 0; v < 3; ++v) {
+            const int j = 3 * x + 8 * v;
+            __m128i sides = Left ? left.lanes[v] : loadLanes(columns + j - off);
+            if (Right) {
+                sides = _mm_add_epi16(sides, right.lanes[v]);
+            } else {
+                sides = _mm_add_epi16(sides, loadLanes(columns + j + off));
+                sides = _mm_add_epi16(sides, widenLanes(mid + j + off));
+            }
+            storeFixed(columns, mid, fixed, j, sides);
+        }
+    }
+    return x;
 }
 
 // The fixed part of every pixel's value, max(0, 16 x centre - (all samples
@@ -97,24 +164,42 @@
     // Pixels whose samples do not clamp at the row's ends.
     const int innerBegin = std::clamp(d, x0, x1);
     const int innerEnd = std::clamp(w - d, innerBegin, x1);
-    for (int x = x0; x < innerBegin; ++x)
+    // Of the pixels that clamp on the left, those from w - d on clamp on the
+    // right as well.
+    const int bothBegin = std::clamp(w - d, x0, innerBegin);
+    for (int x = clampedLanes<true, false>(columns, mid, fixed, w, d, x0, bothBegin); x < bothBegin; ++x)
+        edge(x);
+    for (int x = clampedLanes<true, true>(columns, mid, fixed, w, d, bothBegin, innerBegin); x < innerBegin; ++x)
         edge(x);
     const int off = 3 * d;
     j = 3 * innerBegin;
     const int stop = 3 * innerEnd;
     if (inner)
         innerLanes(columns, mid, fixed, off, j, stop);
-    for (int x = innerEnd; x < x1; ++x)
+    for (int x = clampedLanes<false, true>(columns, mid, fixed, w, d, innerEnd, x1); x < x1; ++x)
         edge(x);
 }
 
 // One step of the recurrence: max(fixed - left, 0) / 8, at most 255. The
 // fixed part already holds the lower clamp, so a saturating subtraction
 // gives it for the whole value.
+static inline __m128i stepLanes(__m128i f, __m128i left)
+{
+    return _mm_min_epi16(_mm_srli_epi16(_mm_subs_epu16(f, left), 3), _mm_set1_epi16(255));
+}
+
+// The same step for a single lane.
+static inline std::uint8_t stepLane(int fixed, int left)
+{
+    const int t = fixed - left;
+    return static_cast<std::uint8_t>(t < 0 ? 0 : std::min(t >> 3, 255));
+}
+
+// The same step for pixel x.
 static inline __m128i step(const std::uint16_t *fixed, int x, __m128i left)
 {
     const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(fixed + 3 * x));
-    return _mm_min_epi16(_mm_srli_epi16(_mm_subs_epu16(f, left), 3), _mm_set1_epi16(255));
+    return stepLanes(f, left);
 }
 
 // Stores four bytes; the fourth is the next pixel's first byte and is
@@ -198,31 +283,53 @@
     }
 }
 
-// Distances beyond the unrolled ones keep the results in memory.
-static void recurrenceAny(const std::uint16_t *fixed, std::uint8_t *mid, int d, int w, std::uint16_t *results)
-{
-    for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 3; ++k) {
-            const int left = x == 0 ? mid[k] : results[3 * std::max(x - d, 0) + k];
-            const int t = static_cast<int>(fixed[3 * x + k]) - left;
-            results[3 * x + k] = static_cast<std::uint16_t>(t < 0 ? 0 : std::min(t >> 3, 255));
-        }
-    }
-    for (int j = 0; j < 3 * w; ++j)
-        mid[j] = static_cast<std::uint8_t>(results[j]);
+// Distances beyond the unrolled ones: the left sample lies more than 16
+// lanes back, so 16 lanes are finished at once and the left samples are read
+// from the part of the row already sharpened. Needs 3 x d >= 16 and the
+// whole fixed part computed beforehand.
+static void recurrenceAny(const std::uint16_t *fixed, std::uint8_t *mid, int d, int w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Pixel 0 samples itself on the left, unsharpened; pixels 1 .. d-1
+    // sample pixel 0, already sharpened.
+    for (int k = 0; k < 3; ++k)
+        mid[k] = stepLane(fixed[k], mid[k]);
+    const int lead = std::min(d, w);
+    const RepeatedPixel first = repeatPixel(mid);
+    int x = 1;
+    for (; x + 8 <= lead; x += 8) {
+        const int at = 3 * x;
+        const __m128i v0 = stepLanes(loadLanes(fixed + at), first.lanes[0]);
+        const __m128i v1 = stepLanes(loadLanes(fixed + at + 8), first.lanes[1]);
+        const __m128i v2 = stepLanes(loadLanes(fixed + at + 16), first.lanes[2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(mid + at), _mm_packus_epi16(v0, v1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(mid + at + 16), _mm_packus_epi16(v2, v2));
+    }
+    for (int at = 3 * x; at < 3 * lead; ++at)
+        mid[at] = stepLane(fixed[at], mid[at % 3]);
+
+    const int off = 3 * d;
+    const int stop = 3 * w;
+    int j = off;
+    for (; j + 16 <= stop; j += 16) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + j - off));
+        const __m128i low = stepLanes(loadLanes(fixed + j), _mm_unpacklo_epi8(left, zero));
+        const __m128i high = stepLanes(loadLanes(fixed + j + 8), _mm_unpackhi_epi8(left, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(mid + j), _mm_packus_epi16(low, high));
+    }
+    for (; j < stop; ++j)
+        mid[j] = stepLane(fixed[j], mid[j - off]);
 }
 
 // Per-thread buffers for one row at a time.
 struct SharpenRowState
 {
     explicit SharpenRowState(int w)
-        : columns(static_cast<std::size_t>(3 * w + 16)), fixed(static_cast<std::size_t>(3 * w + 16)),
-          results(static_cast<std::size_t>(3 * w + 16))
+        : columns(static_cast<std::size_t>(3 * w + 16)), fixed(static_cast<std::size_t>(3 * w + 16))
     {
     }
     std::vector<std::uint16_t> columns;
     std::vector<std::uint16_t> fixed;
-    std::vector<std::uint16_t> results;
 };
 
 // Sharpens a row whose lower and upper sample rows are other rows.
@@ -275,7 +382,7 @@
         recurrence<10>(c, f, mid, w, innerBegin, innerEnd);
         break;
     default:
-        recurrenceAny(f, mid, d, w, st.results.data());
+        recurrenceAny(f, mid, d, w);
         break;
     }
 }
